The hint of the day tests check too little of what the program remembers between runs. They only look at the stored number after the first hint, and wrapping round is checked backwards but not forwards. They also depend on the "Hint No" and "Show hint" values that earlier tests leave in the settings, so running them in another order can fail for no good reason. Please make each hint test start from settings it chooses. Also cover stepping on before closing, continuing past the last hint, an unticked box at the next start, and a file without hints.

The hint of the day has two inputs: the hint file and the two settings "Hint No" and "Show hint". The class comment promises independence for the first input only, because each hint slot rewrites the file before it is read. Nothing similar is said for the settings, and only ShowHintOfTheDayRemembers sets them itself, although all the slots share one settings file for the whole run of the test program.

That gap has a visible effect in HintWindowSteps. It opens a TSettingsStore and calls BeginHintOfTheDay with Forced false, so it needs hints to be switched on and the count to start at hint one. It sets neither. ShowHintOfTheDayRemembers finishes with "Show hint" equal to "0" and "Hint No" equal to 2. If someone names the two slots on the QtTest command line in that order, BeginHintOfTheDay returns nullopt and QVERIFY(Hints) fails, although the program is right.

The slot about help from the modal hint window has a milder form of the same problem. Its file holds one hint, and in the normal order it starts with "Hint No" equal to 2. It reaches hint one only because a number past the last hint leads back to the first. That behaviour is worth a test, but here it is exercised by accident, and a failure would look like a fault in the help viewer.

The second need is coverage. ShowHintOfTheDayRemembers expects Shown to be "One" and the stored number to be 2. The number to store is documented as the hint shown when the window closes, plus one. With those values, a program that wrongly stored the hint it opened with, plus one, would also give 2. The two rules only come apart when the user steps to another hint before closing.

Take a file with three hints, "Hint No" equal to 2, and one click on Next before the window closes. The window opens on "Two" and closes on hint three, so the right number is 4, while the wrong rule would store 3. No present check tells these apart. The new slot HintNumberFollowsTheHintLeftShown expects exactly 4, and it also expects "Show hint" to read as true, because the box stays ticked.

The value 4 is interesting in itself, since the file has no hint four. The next start has to go round to "One" and then store 2. I want that second start in the same slot, because it uses the number the first one really wrote instead of one the test made up. A third start with "Hint No" set to 9 covers a hint file that has become shorter since the number was stored. It must show "One" as well, and this takes over, openly, what the help slot exercises by accident today.

For the settings I prefer a small helper beside WriteHints, SetHintSettings, which takes the state of "Show hint" and an optional number. Zero means that no number is stored, which is the state of a first run. The helper always removes "Hint No" first and writes it only for a number above zero. ShowHintOfTheDayRemembers already does this by hand with Remove and WriteBool, so its three lines become one call with false, and its starting state stays the same.

An init slot that QtTest runs before every test function would be the obvious alternative. I decide against it because the slots need different states: hints off in one, number 2 in another, and number 9 halfway through a third. A common reset would still leave those writes in the slots, and it would also run before tests that have nothing to do with hints. An explicit call next to WriteHints keeps both inputs of a slot together. The helper checks the results of its writes with QVERIFY. Such a failure returns from the helper only, but QtTest still records it against the running slot.

HintWindowSteps ends on hint three after the two clicks on Previous, so it is the natural place for the forward direction. One more click on Next must show "One" and set HintNo to 1. Before that click I also check that More is disabled. The file gives a "Help Ref" line to hint two alone, so a page reference that stayed behind from hint two would show up there as an enabled button.

ShowHintOfTheDayRemembers checks that the cleared box is stored as "0", but it stops before the consequence the user cares about. A further ShowHintOfTheDay(false) must return false, because the program has just been told not to show hints at startup. The same call stands near the beginning of the slot, but there the test itself has written the value. At the end, the value comes from the window.

The last case is a file that holds only a [Notes] section. Such a section is not a hint, so there is nothing to show, even when the menu forces the window. ShowHintOfTheDay must return false for both arguments, and a stored "Hint No" of 2 must stay 2, since the function is documented to do nothing in that case. I do not arm WhenModalOpens there: its timer would remain pending after the calls and could look at a window that another slot opens later.

All expected values follow from the documented rules of the hint browser and the settings, so the program itself needs no change. No existing check is dropped, and the help slot keeps its purpose with a defined start at hint one. The class comment has to mention the settings as well, because its promise of independence now covers both inputs. The new starts use ShowHintOfTheDay(false) wherever a window is expected, which means they also confirm that a switched-on "Show hint" is enough to open the window without forcing it.

@@ -23,9 +23,9 @@
 
 using namespace qb;
 
-// The hint slots each rewrite the hint file themselves before reading it, so no slot depends on
-// the text another slot left behind. Folder is set once by initTestCase, and every path is built
-// from it.
+// The hint slots each rewrite the hint file and the hint settings themselves before reading them,
+// so no slot depends on the text, the hint number or the "Show hint" state another slot left
+// behind. Folder is set once by initTestCase, and every path is built from it.
 class HelpWindowsTest : public QObject {
     Q_OBJECT
     QString Folder;
@@ -39,6 +39,15 @@
         F.write(Text);
     }
 
+    // The settings a hint slot starts from: hints switched on or off, and the number of the hint
+    // to show next. With HintNo 0 no number is stored, as before the first run.
+    void SetHintSettings(bool ShowHint, int HintNo = 0) {
+        TSettingsStore Settings;
+        QVERIFY(Settings.WriteBool("Show hint", ShowHint));
+        Settings.Remove("Hint No");
+        if (HintNo > 0) QVERIFY(Settings.WriteInt("Hint No", HintNo));
+    }
+
 private slots:
     // EnsureProgramFolder collects its problems in Errors. The slot needs the list empty and shows
     // them joined line by line when it is not.
@@ -54,6 +63,7 @@
     void HintWindowSteps() {
         WriteHints("[1]\nOne\n[2]\nTwo\nHelp Ref=quarnelburn.chm::/tut_bp.htm\n[3]\nThree\n"
                    "[Notes]\nnot a hint\n");
+        SetHintSettings(true);
         TSettingsStore Settings;
         // The result is tested before it is dereferenced, so the call may give no hints at all.
         auto Hints = BeginHintOfTheDay(Settings, Folder + HintFileName, false);
@@ -85,6 +95,12 @@
         QTest::mouseClick(Previous, Qt::LeftButton); // from the first to the last
         QCOMPARE(Memo->toPlainText(), QString("Three"));
         QCOMPARE(Form.Hints().HintNo, 3);
+        // Hint three has no page of its own, so nothing of hint two's page may be left.
+        QVERIFY(!More->isEnabled());
+        // Next wraps round as well, from the last hint to the first.
+        QTest::mouseClick(Next, Qt::LeftButton);
+        QCOMPARE(Memo->toPlainText(), QString("One"));
+        QCOMPARE(Form.Hints().HintNo, 1);
     }
 
     // Removing "Hint No" makes the count start at the first hint. With "Show hint" off, a call
@@ -93,9 +109,7 @@
     // "0".
     void ShowHintOfTheDayRemembers() {
         WriteHints("[1]\nOne\n[2]\nTwo\n");
-        TSettingsStore Settings;
-        Settings.Remove("Hint No");
-        Settings.WriteBool("Show hint", false);
+        SetHintSettings(false);
         QVERIFY(!ShowHintOfTheDay(false)); // switched off: nothing
         // The menu shows one anyway; the box is cleared before closing.
         QString Shown;
@@ -108,6 +122,49 @@
         TSettingsStore After;
         QCOMPARE(After.ReadInt("Hint No", 0), 2);
         QCOMPARE(After.ReadString("Show hint"), QString("0"));
+        // The unticked box holds at the next start.
+        QVERIFY(!ShowHintOfTheDay(false));
+    }
+
+    // The number stored on closing follows the hint left shown, not the one the window opened
+    // with. After the last hint it is one past the end, and the next start goes round to hint one.
+    void HintNumberFollowsTheHintLeftShown() {
+        WriteHints("[1]\nOne\n[2]\nTwo\n[3]\nThree\n");
+        SetHintSettings(true, 2);
+        QString Shown;
+        const auto Read = [&](THintForm *F) {
+            Shown = F->findChild<QTextEdit *>("Memo1")->toPlainText();
+        };
+        // Opened on hint two, stepped on to hint three and closed there with the box ticked.
+        qbtest::WhenModalOpens<THintForm>([&](THintForm *F) {
+            Read(F);
+            QTest::mouseClick(F->findChild<QToolButton *>("ToolNextHint"), Qt::LeftButton);
+        });
+        QVERIFY(ShowHintOfTheDay(false));
+        QCOMPARE(Shown, QString("Two"));
+        QCOMPARE(TSettingsStore().ReadInt("Hint No", 0), 4);
+        QVERIFY(TSettingsStore().ReadBool("Show hint", false));
+        // The next start uses the number just stored.
+        qbtest::WhenModalOpens<THintForm>(Read);
+        QVERIFY(ShowHintOfTheDay(false));
+        QCOMPARE(Shown, QString("One"));
+        QCOMPARE(TSettingsStore().ReadInt("Hint No", 0), 2);
+        // A number far past the end, as after the hint file became shorter, does the same.
+        SetHintSettings(true, 9);
+        Shown.clear();
+        qbtest::WhenModalOpens<THintForm>(Read);
+        QVERIFY(ShowHintOfTheDay(false));
+        QCOMPARE(Shown, QString("One"));
+    }
+
+    // A file without a numbered section has no hint to show. Even the menu opens no window then,
+    // and the stored number stays as it was.
+    void NoHintWindowWithoutHints() {
+        WriteHints("[Notes]\nnot a hint\n");
+        SetHintSettings(true, 2);
+        QVERIFY(!ShowHintOfTheDay(false));
+        QVERIFY(!ShowHintOfTheDay(true));
+        QCOMPARE(TSettingsStore().ReadInt("Hint No", 0), 2);
     }
 
     // Tell me more, pressed inside the modal hint window, must open the viewer as an
@@ -115,6 +172,7 @@
     // would keep the input.
     void HelpFromTheModalHintWindowTakesInput() {
         WriteHints("[1]\nOne\nHelp Ref=quarnelburn.chm::/tut_schedule.htm\n");
+        SetHintSettings(true);
         bool Modal = false, OnTop = false;
         QString Page;
         qbtest::WhenModalOpens<THintForm>([&](THintForm *F) {
